Reading this report department by department means opening the department box and picking the next entry by hand for every department. There is no quick way on from the one just read. Please let the user go to the first, previous, next and last department from the Execute menu, the grid's pop-up menu and the keyboard (Alt with Home, PgUp, PgDn and End), with the report loading at once as it does after a pick. A command with nowhere to go should be disabled, and a wrong header period should leave the chosen department as it is.

The department box is the only control that moves this report from one department to another. Its OnChange handler calls RefreshClick, so a pick loads immediately, but each pick means opening the list, finding the current place and choosing the entry below it. Someone who checks a month across all departments repeats that for every entry. The need is for commands that move relative to the current choice and then load exactly as a pick does.

Four moves cover that work: first, previous, next and last. Previous and next are the ordinary steps. First and last matter because FillDepartmentBox leaves ItemIndex at -1 after every refill, so the user starts with nothing chosen. A direct jump to the first department avoids passing through "所有部门", which has no restriction by department and is probably the largest load.

The entry at index 0 therefore needs care. FillDepartmentBox adds "所有部门" before the departments, and its comment says the entry must stay first because RefreshClick gives index 0 a special meaning. I let the first-department move go to index 1, and the last-department move go to count - 1 only when count is above 1. Previous and next walk over all entries, so going back from the first department still reaches the whole-company view. The comment beside that entry has to say that the new moves rely on its position too.

Take a box with "所有部门" and three departments, so the count is 4. With index 1 chosen, today the user has to open the list to reach index 2. With the change, next computes 1 + 1 = 2, sets that index and refreshes. At index 3, next computes 4, which is not below the count, so the move has no target and its command is disabled. Last computes 3, which equals the current index, and is disabled as well.

Right after a refill the index is -1 with the same four entries. Previous computes -2 and has no target. Next computes 0 and gives "所有部门", first gives 1 and last gives 3. If the company has no departments, the count is 1: first computes 1, which is out of range, and last returns -1, so only next stays available and leads to index 0. In a box with no entries at all, none of the four has a target.

Each move is a small function of the index and the count, kept in a table with its names, caption and key. One function applies the common checks: the target must lie inside the box and differ from the current index. Both the disabling of the commands and the move itself use that function, so the menu cannot follow a different rule from the action. A handler per command would repeat the range checks four times.

Setting ItemIndex from the program does not fire OnChange in TComboBox; only the user's choices do. A move that merely set the index would change the text of the box and leave the rows of the earlier department in the grid. The move therefore calls RefreshClick itself after setting the index. Invoking the OnChange handler by hand would also work, but it hides the intent and depends on the handler being attached, which FillDepartmentBox temporarily undoes.

The header period needs one extra decision. RefreshClick begins with CheckHeaderPeriod and returns when it fails. If a move set the index first, every key press with a wrong month would advance the box while nothing loads, and the user would lose the place. I check the period before touching the box. When the check fails, its message appears once and the choice stays. When it passes, RefreshClick checks the same header again, which should pass silently because the header has not changed in between.

A failed database load is different, because it becomes known only after the index has moved. RefreshClick probably handles that failure itself and returns normally, so a move cannot tell that it happened. The box then stands on the new department, just as it does after a pick that fails. I keep the two alike instead of inventing a rollback for one of them.

The enabled states have to follow the choice. There are three moments to cover: construction, when the box is still empty; the end of FillDepartmentBox, when the entries and the index are new; and any load. I update them at the start of RefreshClick, before the period check, because both a pick in the box and a move pass through it. A pick made while the header is wrong then still leaves the commands matching the box. Updating in the OnChange handler alone would miss the moves.

The header of the class stays as it is, so I add no members for the new menu items. They belong to the form and have names, so RequireTyped can find them when their state changes, and it raises a clear exception if a name is ever mistyped. The helpers can be file-local functions, since ComboBoxBM, RefreshClick and CheckHeaderPeriod are all public.

The commands go into NExec below the existing department items, and a second set goes into PopupMenuGrid because the mouse is usually over the grid while reading. Only the items in NExec get the shortcut, so that one key press has one owner. I choose Alt with Home, PgUp, PgDn and End. Alt+Down is the usual key for opening a combo box, and Ctrl with the paging keys is likely to mean something in a grid. Whether the frame's own menu already uses one of these four still has to be checked.

Existing behaviour is preserved elsewhere. A refill still ends with nothing chosen, a pick still loads at once, and the radio group still has no handler of its own. Because a move goes through RefreshClick, a radio button switched beforehand takes effect with the move, and the comment beside the handler should say so. The comment about a refresh after a refill should likewise mention that a command can now choose an entry.

A test should pin the targets at the edges: index -1, 0, 1 and the last one, plus a box holding only "所有部门". It should check that a move changes both ItemIndex and the rows, that the items in both menus agree in their Enabled state after a pick, a move and a refill, and that a wrong header period leaves ItemIndex alone. Calling Click on a disabled item is worth including too, since the move finds no target and must do nothing.

@@ -3,7 +3,8 @@
  * in a box. The constructor builds the columns, header controls and menu; FormShow then has to
  * load the departments and categories that the box and the refresh draw on. A refresh turns the
  * header period, the box and the radio group into one load and fills the grid from it. The menu's
- * radio items change only which departments the box offers.
+ * radio items change only which departments the box offers. Its step items, repeated in the grid's
+ * pop-up, move the choice in the box to the first, previous, next or last department and load it.
  */
 #include "assetdesk/reports/forms/formzjmxb2.h"
 
@@ -26,6 +27,65 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace assetdesk {
+
+namespace {
+
+// A command that moves the choice in the department box. It has one item in the menu and one in
+// the grid's pop-up; UpdateStepItems finds both again by their names.
+struct TDepartmentStep {
+    const char* execName;
+    const char* popName;
+    const char* caption;
+    vcl::WORD key;  // pressed together with Alt
+    // The index to go to from `index` in a box of `count` entries. It may lie outside the box;
+    // StepTarget sorts that out.
+    int (*target)(int index, int count);
+};
+
+// Index 0 of the box is "所有部门", so the first department is at index 1, and a box with a single
+// entry has no last department. Previous and next pass over every entry, index 0 included.
+constexpr TDepartmentStep DepartmentSteps[] = {
+    {"NExec_FirstDepartment", "NPop_FirstDepartment", " 第一个部门", vcl::VK_HOME,
+     [](int, int) { return 1; }},
+    {"NExec_PrevDepartment", "NPop_PrevDepartment", " 上一部门", vcl::VK_PRIOR,
+     [](int index, int) { return index - 1; }},
+    {"NExec_NextDepartment", "NPop_NextDepartment", " 下一部门", vcl::VK_NEXT,
+     [](int index, int) { return index + 1; }},
+    {"NExec_LastDepartment", "NPop_LastDepartment", " 最后一个部门", vcl::VK_END,
+     [](int, int count) { return count > 1 ? count - 1 : -1; }},
+};
+
+// The index the step leads to, or -1 when the box has no such entry or it is the chosen one. With
+// nothing chosen ItemIndex is -1, so the next entry is the first and there is no previous one.
+int StepTarget(const TFormZJMXB2& form, const TDepartmentStep& step) {
+    const int index = form.ComboBoxBM->ItemIndex();
+    const int count = form.ComboBoxBM->Items().Count();
+    const int target = step.target(index, count);
+    return target != index && target >= 0 && target < count ? target : -1;
+}
+
+// Enables the items of the steps that lead somewhere from the present choice, disables the others.
+void UpdateStepItems(const TFormZJMXB2& form) {
+    for (const TDepartmentStep& step : DepartmentSteps) {
+        const bool possible = StepTarget(form, step) >= 0;
+        for (const char* name : {step.execName, step.popName})
+            vcl::RequireTyped<vcl::TMenuItem>(form, name).SetEnabled(possible);
+    }
+}
+
+// Chooses the entry the step leads to and loads it, as a choice in the box does.
+void StepDepartment(TFormZJMXB2& form, const TDepartmentStep& step) {
+    const int target = StepTarget(form, step);
+    if (target < 0) return;
+    // Checked before the box moves: with a wrong period nothing loads, and the box should then
+    // keep its department.
+    if (!form.CheckHeaderPeriod()) return;
+    // Setting the index from the program fires no OnChange, so the load is started here.
+    form.ComboBoxBM->SetItemIndex(target);
+    form.RefreshClick();
+}
+
+}  // namespace
 
 TFormZJMXB2::TFormZJMXB2(vcl::TComponent* owner)
     : TFormReportBase(owner, {"FormZJMXB2", "固定资产折旧计提明细表(二)", 11003, false, true}) {
@@ -61,7 +121,7 @@
     ComboBoxBM->SetBounds(260, 44, 180, 24);
     ComboBoxBM->SetStyle(vcl::csDropDownList);
     // A choice in the box loads at once. The radio group gets no such handler, so switching it
-    // counts from the next refresh.
+    // counts from the next refresh, which a choice or a step to another department also brings.
     ComboBoxBM->OnChange = [this](vcl::TObject*) { RefreshClick(); };
     RadioGroupBM = new vcl::TRadioGroup(this);
     RadioGroupBM->SetName("RadioGroupBM");
@@ -95,6 +155,25 @@
     NShowFirstLevel = radio("NShowFirstLevel", "一级部门");
     NShowDetail = radio("NShowDetail", "明细部门");
     NShowAll->SetChecked(true);
+    // The steps through the box follow, in the menu and again in the grid's pop-up.
+    vcl::TMenuItem* popup = PopupMenuGrid->Items();
+    common::AddMenuItem(this, NExec, "NExec_StepLine", "-", "", nullptr);
+    common::AddMenuItem(this, popup, "NPop_StepLine", "-", "", nullptr);
+    for (const TDepartmentStep& step : DepartmentSteps) {
+        const vcl::TNotifyEvent click = [this, step](vcl::TObject*) {
+            StepDepartment(*this, step);
+        };
+        vcl::TMenuItem* exec =
+            common::AddMenuItem(this, NExec, step.execName, step.caption, "", nullptr);
+        // Only the menu's item has the key, so that one key press belongs to one item.
+        exec->SetShortCut(vcl::ShortCut(step.key, {vcl::ssAlt}));
+        exec->OnClick = click;
+        vcl::TMenuItem* pop =
+            common::AddMenuItem(this, popup, step.popName, step.caption, "", nullptr);
+        pop->OnClick = click;
+    }
+    // The box is still empty, so every step starts disabled.
+    UpdateStepItems(*this);
     StringGrid->SetFixedCols(0);
 }
 
@@ -121,16 +200,19 @@
     // half-filled box; it is put back at the end.
     ComboBoxBM->OnChange = nullptr;
     ComboBoxBM->Items().Clear();
-    // This entry must stay first: RefreshClick takes index 0 to mean no restriction by department.
+    // This entry must stay first: RefreshClick takes index 0 to mean no restriction by department,
+    // and DepartmentSteps counts the departments from index 1.
     ComboBoxBM->Items().Add("所有部门");
     const TDepartmentShow show = NShowFirstLevel->Checked() ? TDepartmentShow::FirstLevel
                                  : NShowDetail->Checked()   ? TDepartmentShow::Detail
                                                             : TDepartmentShow::All;
     for (const std::string& item : DepartmentBoxItems(departments_, show, Session().GszDeptCodeRule))
         ComboBoxBM->Items().Add(item);
-    // Nothing is chosen after a refill, so a refresh shows no rows until the user picks an entry.
+    // Nothing is chosen after a refill, so a refresh shows no rows until the user picks an entry
+    // or steps to one.
     ComboBoxBM->SetItemIndex(-1);
     ComboBoxBM->OnChange = change;
+    UpdateStepItems(*this);
 }
 
 void TFormZJMXB2::ShowDepartments(vcl::TMenuItem* item) {
@@ -141,6 +223,9 @@
 }
 
 void TFormZJMXB2::RefreshClick() {
+    // A choice in the box and a step both come through here. The items are updated before the
+    // check, since the choice has changed even when the period is wrong.
+    UpdateStepItems(*this);
     if (!CheckHeaderPeriod()) return;
     const int index = ComboBoxBM->ItemIndex();
     // An empty code alone is ambiguous: it stands for all departments at index 0 and for no choice
